The clerk's-turn test has no case where another clerk changes just a register's heading row, and a delete that leaves that row behind passes unnoticed. Cover saves and deletes for both situations, because the heading is half of what the clerk sees.

The read-back in `aClerksTurn` selects from `TabellaSerieSemplificata` and left joins `TestataRegistriPS` on the code. When the register row is gone the join returns nothing, whether or not a heading row remains, so `salvata` has no fields and `nessuno` is satisfied. The existing conflict cases run the statement in `altro`, which probably touches only the register table. The store promises more than that: a save or a delete given the rows as shown must refuse when either row differs, and a delete removes both rows.

I seed a register row and a heading row together, taking the register part from the default `Caso` so that it cannot drift from the default. With that pair, another clerk's update sets `TpsRiga1` to ALTRA. A declined save and a kept delete must both leave ALTRA in place, and a save confirmed with yes must store the typed line. A plain confirmed delete of the pair covers removal. An extra expected-headings member in `Caso` would also work, but most cases would have to ignore it. A check that applies whenever `salvata` is empty needs no new member and also covers the existing cases that end without a register row.

Take a delete that removes REG1 from the register table but leaves its heading. Today the join gives no row, `SspCodice` reads as an empty string, and the case passes. With the direct query on `TestataRegistriPS`, `righe` returns one entry, REG1, where an empty list is expected, so the case fails. Likewise, if the comparison ignored headings, the declined save would ask no question and return 1 instead of 0, which the new case catches.

The confirmed save needs care, because a successful save is also checked for Null columns and the seeded heading fills only one line. I give that case type 1, so every box is typed over and `TpsRiga1` must become VALORE 13. The direct query binds the code, so it concerns only the register under test. It goes through `p`, behind the store's back, as the seeding does.

@@ -145,6 +145,20 @@
       {.risposte = {si, no}, .dopo = altro, .esito = int(Tenuta), .domande = entrambe, .salvati = cambiata});
     e("changed, deleted anyway",
       {.risposte = {si, si}, .dopo = altro, .esito = int(Conclusa), .domande = entrambe, .salvati = nessuno});
+    // The heading row counts as much as the register row: another clerk's change to it alone asks
+    // the same questions, and a delete takes it along.
+    const QStringList coppia = Caso().righe
+        + QStringList{u"INSERT INTO TestataRegistriPS (TpsCodice, TpsRiga1) VALUES ('REG1', 'PRIMA')"_s};
+    const QString altra = u"UPDATE TestataRegistriPS SET TpsRiga1 = 'ALTRA'"_s;
+    const Mappa rigaAltra = v("TpsRiga1", u"ALTRA"_s);
+    s("heading changed, save declined",
+      {.righe = coppia, .risposte = {no}, .dopo = altra, .esito = 0, .domande = scrivi, .salvati = rigaAltra});
+    s("heading changed, saved anyway", {.righe = coppia, .risposte = {si}, .tipo = 1, .dopo = altra,
+                                        .domande = scrivi, .salvati = v("TpsRiga1", u"VALORE 13"_s)});
+    e("heading changed, delete kept", {.righe = coppia, .risposte = {si, no}, .dopo = altra, .esito = int(Tenuta),
+                                       .domande = entrambe, .salvati = rigaAltra});
+    e("deleted with its heading", {.righe = coppia, .risposte = {si}, .esito = int(Conclusa),
+                                   .domande = {conferma}, .salvati = nessuno});
 }
 
 void TestRegole::aClerksTurn()
@@ -201,6 +215,10 @@
     QVERIFY(a.leggi(u"SELECT * FROM TabellaSerieSemplificata LEFT JOIN TestataRegistriPS"
                           " ON TpsCodice = SspCodice WHERE SspCodice = ?"_s, {corrente.SspCodice},
                           [&](const QSqlQuery& q) { salvata = q.record(); }).ok());
+    // The join starts from the register row, so a heading row left on its own needs its own look.
+    if (salvata.isEmpty())
+        QCOMPARE(p.righe(u"SELECT TpsCodice FROM TestataRegistriPS WHERE TpsCodice = ?"_s, {corrente.SspCodice}),
+                 QStringList());
     // String comparison lets an integer expectation such as 40000 match a text column and vice
     // versa.
     for (auto [chiave, valore] : c.salvati.asKeyValueRange())
